In the achievements service tests, the burst-of-saves test holds the first silent pass until the test releases it. If a check fails while the pass is held, the body returns without releasing it. The pass then still waits on locals that no longer exist, and the service cannot stop cleanly. The wait for the first pass has no time limit either, so a pass that never begins hangs the run. We want both situations to end as an ordinary test failure, with the held pass always let go, and the burst still checked at two passes.

The burst test keeps four locals: the mutex `m`, the condition variable `cv`, the counter `passes` and the flag `release`. The `silentPass` hook captures all of them by reference. It counts the pass, and when `passes` is 1 it waits until `release` becomes true. The test sets `release` only after the loop of ten saves, so everything depends on the body reaching that line.

The body does not always reach it. Inside the loop stands `ASSERT_TRUE(s.SaveConfig(c))`, and a failing `ASSERT_TRUE` returns from the body at once. From the first round on, a pass is held in the hook, so a failure in any later round leaves the function with `release` still false. The locals are destroyed while another thread waits on them, which is undefined behaviour.

The service outlives the body. The test bench owns it and calls its `Stop` in `TearDown`, and `Stop` joins the silent grant's background work. The hook takes no context, so cancelling the grant cannot wake it. At best the run hangs in the teardown and hides the message of the check that failed, and at worst it touches dead stack memory.

The second weakness is the wait in the first round, `cv.wait` with the predicate `passes == 1`. It has no limit, so if a save stops asking for a pass, the test blocks instead of reporting that. The equality is also fragile. If the service ran two passes side by side, the counter could go from 0 to 2 before the test looks, and the predicate would then stay false. That is the kind of regression this test exists to catch, and it would appear as a hang.

Take a concrete case: the save with `i` equal to 3 fails. Under the present lines `passes` is 1 and `release` is false, the body returns, and the held pass has nobody left to wake it. With the change, leaving the body opens the gate, so the pass sees `open_` true and moves on. `Stop` can then join it, and the report shows the failed save.

Now take the case where no pass begins at all. Today `passes` stays 0 and `cv.wait` never returns. With the change the wait gives up after 10 seconds and returns false, so the assertion fails with a message saying that the first save began no pass. In the healthy case the wait ends as soon as the first pass is counted, so the limit costs no time. Ten seconds is generous on purpose, because a loaded machine should not turn a slow thread start into a false failure.

I put the state into one small class, `PassGate`, held by a `shared_ptr` that the hook captures by value. That settles the lifetime question: the hook keeps its own share, so the mutex and the condition variable live as long as the service can call it. Releasing the pass on exit while keeping the captures by reference would not be enough, because the woken thread may still be using the mutex while the body destroys it.

Shared ownership alone is not enough either, since a held pass would still wait for an opening that never comes. So a second piece, `OpenAtExit`, opens the gate in its destructor. It covers each return from the body, including assertions that somebody adds later. Replacing the `ASSERT_TRUE` in the loop with `EXPECT_TRUE` would be shorter, but it would let the test run on after a refused save and would protect only that one line. Opening a gate that is already open does no harm, so the normal path can open it explicitly and the destructor can do it again.

The wait for the first pass now asks for `passes_ > 0` rather than exactly one. To keep that from hiding a second concurrent pass, I check after the ten saves, with the first pass still held, that the count is 1. This follows from the service's own contract: the hook runs once the pass holds the recount flag, and whoever sets that flag keeps it for the whole pass. If two passes did run together, the test would now report 2 against 1. The final expectation of exactly two passes stays, and so does the check that a save on the stopped service starts none.

The reads of the counter become consistent as well. The check for zero passes reads `passes` without the mutex today, while the check at the end takes it. `Passes()` always locks, so no check depends on the absence of other threads. The guard at the end of the body, which keeps `m` locked until the function returns, is no longer needed.

The early exit deserves a test of its own, because the burst test uses that path only when something else is broken. The new case starts the service, saves once, waits until the pass is held, and then leaves an inner scope that owns the `OpenAtExit`. After that it stops the service and expects it not to be running. It does not count passes again, since the burst test already does that. If the gate failed to open there, the stop would probably block, so that one regression would still show as a hang, but in a test whose name points at the cause.

One limit remains. `waitSilentGrant` is the service's own call and takes no time limit, so a grant that never finishes for reasons inside the service would still block the test. The change is confined to what the test itself holds and waits for. It needs `<chrono>` for the limit and `<memory>` for the shared pointer, so I include both directly. Nothing in the service changes, because `silentPass` is still a function without arguments.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "services/achievements/service_test_support.h"
@@ -20,6 +22,47 @@
 using test::FakeStats;
 using test::StatusJSON;
 using AchievementsService = test::ServiceBench;
+
+// Counts the silent passes and holds the first one until it is opened. The
+// service outlives the body of a test, so its hook shares the gate and
+// refers to no local of the body.
+class PassGate {
+ public:
+  // The hook's side: a pass begins.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    ++passes_;
+    changed_.notify_all();
+    if (passes_ == 1) changed_.wait(lock, [this] { return open_; });
+  }
+  // False when no pass has begun within the limit.
+  bool WaitForFirst(std::chrono::milliseconds limit = 10s) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, limit, [this] { return passes_ > 0; });
+  }
+  void Open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  int Passes() {
+    std::lock_guard lock(mu_);
+    return passes_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int passes_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate on every way out of a scope, a failed assertion included:
+// the service cannot stop while a pass is held.
+struct OpenAtExit {
+  std::shared_ptr<PassGate> gate;
+  ~OpenAtExit() { gate->Open(); }
+};
 
 TEST_F(AchievementsService, StartsAndStopsWithTheBusAndTheDonations) {
   auto donations = std::make_shared<FakeDonations>();
@@ -278,29 +321,42 @@
   EXPECT_EQ(db_->AchCounters("#streamer")->at("s_credits"), 2);
 }
 
+// What a failed assertion does to a held pass: the scope ends, the pass goes
+// on and the service stops.
+TEST_F(AchievementsService, AHeldSilentPassIsLetGoWhenItsScopeEnds) {
+  HistoryCounted();
+  auto gate = std::make_shared<PassGate>();
+  Options opts;
+  opts.silentPass = [gate] { gate->Enter(); };
+  Service& s = Make({}, opts);
+  ASSERT_TRUE(s.Start());
+  {
+    OpenAtExit opener{gate};
+    FileConfig c = DefaultConfig();
+    c.Achievements[0].Threshold = 100;
+    ASSERT_TRUE(s.SaveConfig(c));
+    ASSERT_TRUE(gate->WaitForFirst());
+  }
+  ASSERT_TRUE(s.Stop());
+  EXPECT_FALSE(s.isRunning());
+}
+
 // Every save while the plugin runs asks for a pass over every viewer, and
 // the screen saves after each pause in typing: a burst of saves runs one
 // pass and at most one more, never one per save.
 TEST_F(AchievementsService, ABurstOfSavesRunsAtMostTwoSilentPasses) {
   HistoryCounted();
-  std::mutex m;
-  std::condition_variable cv;
-  int passes = 0;
-  bool release = false;
+  auto gate = std::make_shared<PassGate>();
+  OpenAtExit opener{gate};
   Options opts;
-  opts.silentPass = [&] {
-    std::unique_lock lock(m);
-    ++passes;
-    cv.notify_all();
-    if (passes == 1) cv.wait(lock, [&] { return release; });
-  };
+  opts.silentPass = [gate] { gate->Enter(); };
   Service& s = Make({}, opts);
   ASSERT_TRUE(db_->TouchAchViewer("42", "ann", "Ann", Now(), maxMetrics));
 
   // Stopped: a save asks for nothing.
   ASSERT_TRUE(s.SaveConfig(DefaultConfig()));
   s.waitSilentGrant();
-  EXPECT_EQ(passes, 0);
+  EXPECT_EQ(gate->Passes(), 0);
 
   ASSERT_TRUE(s.Start());
   FileConfig c = DefaultConfig();
@@ -310,18 +366,13 @@
     Advance(100ms);
     if (i == 0) {
       // The first pass is under way (and held) before the others come.
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return passes == 1; });
+      ASSERT_TRUE(gate->WaitForFirst()) << "the first save began no pass";
     }
   }
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(gate->Passes(), 1) << "no other pass runs beside the held one";
+  gate->Open();
   s.waitSilentGrant();
-  std::lock_guard lock(m);
-  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(gate->Passes(), 2);
   EXPECT_TRUE(rec_->Of("achievement:granted").empty()) << "nothing was reached";
 }
 
